The scalar tails of AddPeakLoop and MixLoop each spell out the same per-sample work: raise the even or odd peak, then add the sample to dst as kOut directs. A change to the peak or output rule has to be made twice, and the two tails could drift apart. State that rule once for both tails, with peaks and output exactly as they are today.

The tail of AddPeakLoop takes v from src[i], picks o or e by the low bit of i, raises that peak with a greater-than test, and then adds either v or gain * v to dst[i] depending on kOut. The tail of MixLoop computes m in its own way, but from that point it does the same thing with m and outGain. The only difference is spelling: one writes dst[i] += v and the other dst[i] = dst[i] + m. These are two copies of one rule, and its finer points, such as taking the peak before the gain, are explained in only one of them.

I want a small function template, TailStep, that takes the index, the sample, dst, the gain and the two peaks. It stays a template on kOut, so the choice of output remains a compile-time one, as the comment above AddPeakLoop promises for its loop. Passing out as an ordinary argument would weaken that. I also considered sharing the whole tail loop, but MixLoop has to produce m from the source or use 0 once i reaches have, so a shared loop would need a callback for the sample. Sharing just the step after the sample is known is simpler. The function sits beside Fold, among this file's own helpers, and it needs nothing from other headers.

The details that must survive are the comparison and the order. The test stays v > *peak ? v : *peak, so a NaN sample leaves the peak alone, and an equal value changes nothing. The sample is passed by value and the peak is raised before dst[i] is written, as now. With kOut equal to 0, dst is not dereferenced, because both writes are still guarded by kOut. MixLoop must pass outGain and not its local gain, which is the left or right factor already applied to m. The remark that peaks do not depend on the output gain or on kOut moves to TailStep, where it holds for both callers.

As an example, take AddPeakLoop with kOut 2, i = 9, src[9] = 0.5, gain = 2, dst[9] = 0.25 and o = 0.25. The present lines set o to 0.5 and dst[9] to 1.25. TailStep selects odd for the same index and gives the same 0.5 and 1.25. In MixLoop with kOut 1, i = 12, m = -0.75, e = 0 and dst[12] = 0.5, both forms leave e at 0 and make dst[12] equal to -0.25.

A test should pin the results bit for bit through AddFloatPeaks and MixInt16 with each of the three out values. It should use lengths that leave a tail, such as n = 13, and put the largest sample of each side in that tail, so that swapped peaks would show. For MixInt16, a case with have below n is also needed, along with an outGain that differs from left and right, because passing the wrong gain is the likeliest mistake here. The declared signatures do not change, so the call in mix_primitives.cpp that passes OutKind(outGain) needs no attention.

@@ -49,6 +49,17 @@
   *odd = o;
 }
 
+// One sample of a scalar tail: raises the peak of i's side to v if v is greater, then adds to
+// dst[i] nothing (kOut 0), v (1) or gain * v (2). The peak is that of v before gain, so it does
+// not depend on gain or on kOut.
+template <int kOut>
+inline void TailStep(uint32_t i, float v, float* dst, float gain, float* even, float* odd) {
+  float* peak = (i & 1) ? odd : even;
+  *peak = v > *peak ? v : *peak;
+  if (kOut == 1) dst[i] += v;
+  if (kOut == 2) dst[i] += gain * v;
+}
+
 // kOut is fixed at compile time, so the loop carries no test of it. Since i moves in eights, an
 // even lane always holds an even-indexed sample.
 template <int kOut>
@@ -67,15 +78,7 @@
   // Folded before the tail, so the scalar loop goes on raising the same two peaks.
   Fold(p, &e, &o);
   // At most seven samples are left: with n = 13 the vector loop takes 0 to 7 and this one 8 to 12.
-  for (; i < n; ++i) {
-    float v = src[i];
-    if (i & 1)
-      o = v > o ? v : o;
-    else
-      e = v > e ? v : e;
-    if (kOut == 1) dst[i] += v;
-    if (kOut == 2) dst[i] += gain * v;
-  }
+  for (; i < n; ++i) TailStep<kOut>(i, src[i], dst, gain, &e, &o);
   *even = e;
   *odd = o;
 }
@@ -123,14 +126,7 @@
       float sample = static_cast<float>(kMono ? src[i / 2] : src[i]);
       m = kScaleAfter ? (z + sample) * gain : z + gain * sample;
     }
-    // The peaks are those of m before outGain, so they do not depend on the output gain or on
-    // kOut.
-    if (i & 1)
-      o = m > o ? m : o;
-    else
-      e = m > e ? m : e;
-    if (kOut == 1) dst[i] = dst[i] + m;
-    if (kOut == 2) dst[i] = dst[i] + outGain * m;
+    TailStep<kOut>(i, m, dst, outGain, &e, &o);
   }
   *peakEven = e;
   *peakOdd = o;
